A signed-in caller who wants to preview a file of a send task must know its file id. A request that carries the task id and only the file's name is refused with `missing_preview_params`, although the name is often all that a person or script has. Let such a caller send `fileName` instead of `fileId`, matched exactly within the task. If several files share the name, the only finished one is meant; otherwise the request is refused with its own 409 code, after the access and state checks. Requests that carry a file id must behave as they do now.

`resolveTaskFileSource` reads the task id under `taskId` or `id`, but it reads the file only under `fileId`. If that value is empty, the parameter test answers `missing_preview_params` with 400, whatever else the body says. The lookup behind it has the same shape: `kTaskFileLookup` selects by tenant, task id and `tf.file_id`, and nothing selects by name. A caller who knows that the task holds `report.pdf` therefore has to obtain the id some other way before asking for a preview.

I want the name to be a second way to point at the file, not a second way through the function. The resolver that needs it is the one for signed-in callers, where the body itself names the task. Once the name is turned into the stored file id, the rest of the function can work on that id exactly as it does for a request that sent one. This matters because the file id is probably also what the signed preview identifier carries, so later status and resource calls should not need to know how the file was first named.

The first question is whether to extend `kTaskFileLookup` or to add a statement. A condition such as "file id equals this or name equals that" would put both cases into one query, but it would touch the lookup that every existing request makes, and it might cost that lookup its index. The select list is also read by position, so a second copy of it would be one more thing to keep in step. I prefer a small statement, `kTaskFileByNameLookup`, that returns only the file id and whether the file is finished, followed by the existing lookup with the id it found.

The price is a second query for requests that send a name. Requests with an id do not pay it, because `lookupFileIdByName` runs only when `fileId` is empty. Both reads fall under the `VyrnReadSnapshot` declared just before them, so they see the same state of the database. A file cannot disappear between the name lookup and the row lookup within that snapshot.

A name does not have to be unique within a task. The new code treats that as normal, since I see no guarantee against it at this point. Picking the first match without a word would be the worst answer, because the caller would look at one file and believe it to be another. Refusing every repeated name would be too strict, because an upload that failed and was made again probably leaves two rows with the same name, of which only one has content to show.

So the statement sorts files with status `F` first and takes at most two rows. Two are enough to decide. If there is only one row, the name is settled. If the first is finished and the second is not, the finished file is the only finished one, because any other finished file would have sorted ahead of the unfinished row. If both are finished, or neither is, the name settles nothing, and `*ambiguous` becomes true. The helper expresses this by comparing the two finished flags for equality.

The ambiguity must not be reported at the moment it is found. At that point the function has not yet tested the caller's tie to the task, and telling a stranger that a name occurs twice in a task says more than the stranger should learn. The helper therefore still hands back the first matching id, which is good enough to load the task columns, and `nameAmbiguous` waits until the access and state tests have passed. Only then does the function answer `file_name_ambiguous` with 409. A cancelled task keeps giving `state_conflict`, even if the name is also repeated.

The refusal also has to come before the outbound policy is looked up. A policy may apply to a single file, so checking it for a file that merely sorted first could produce a refusal that concerns the wrong file. Placing the test directly after `state_conflict` satisfies both orderings, and the comment above the function has to mention the new step.

If a body carries both keys, the id wins and the name is not even read. A client may already send `fileName` along as plain information, and its requests must keep their present result even when that name is outdated. The price is that a wrong name beside a valid id goes unnoticed, which is also the case today.

The id goes through `previewJsonText`, which trims strings and turns numbers into text. I do not use it for the name, because a stored name could begin or end with a space, and a trimmed value would never match it. `body.value(...).toString()` gives the text as sent, and it gives an empty string for a number or any other type, so those requests still end in `missing_preview_params`. The comparison is plain SQL equality. I do not fold letter case, since two names that differ only in case may be two files.

Take the body `{"taskId": "T1", "fileName": "report.pdf"}` from the task's creator, with a corp the caller may use and one file of that name stored as `F000002`. Under the present lines `fileId` is empty, so the answer is `missing_preview_params` with 400. Under the new lines the parameter test passes, the name lookup sets `fileId` to `F000002`, and `lookupTaskFile` loads that row as if the id had been sent. If no file in the task bears the name, the helper returns 0, the row lookup is skipped, and the answer is `file_not_found` with 404.

Now suppose the task holds `F000002` and `F000005`, both named `report.pdf`. If only `F000005` has status `F`, it sorts first, the flags are 1 and 0, and `F000005` is resolved. If both have status `F`, the flags are 1 and 1, and the creator of a task in good state gets `file_name_ambiguous` with 409. With `"fileId": "F000002"` added to the body, the name lookup does not run, and the request names exactly that file, as it does now.

Database errors need the same care as in the existing lookup. `next()` returns false both for an error and for the end of the rows, so the helper tests `failed()` after the first step and again after the second. Without the second test, an error while looking for another row would pass as proof that the name is unique. Either failure returns -1, and the function then answers `preview_task_lookup_failed` with 500, which already covers a failed task lookup.

Tests should pin down a unique name, an unknown name, a name shared by one finished and one unfinished file, and a name shared by two finished files. They should also check that a caller without any tie to the task gets `forbidden` and not the ambiguity code, and that a valid id wins over a `fileName` that matches nothing. A name with a trailing space is worth a case too, since it guards the decision not to trim. A body with neither key must keep giving `missing_preview_params`.

@@ -1,6 +1,7 @@
 // Preview sources of send-task files: the signed-in caller (creator, addressee or recipient on this node, an
 // approval viewer, an administrator) and the holder of a public share. Read only; the plain-content preparation may
-// queue a decrypt job.
+// queue a decrypt job. A signed-in caller names the file by its id or, without an id, by its exact name in the task;
+// a name that does not settle on one file is refused, never guessed.
 #include "preview/vyrn_preview_service.h"
 
 #include "core/vyrn_common.h"
@@ -29,6 +30,14 @@
     "tf.size, CASE WHEN COALESCE(tf.sha256_server,'')<>'' THEN tf.sha256_server ELSE COALESCE(tf.sha256_client,'') "
     "END, COALESCE(tf.status,''), COALESCE(tf.error_code,''), COALESCE(t.dst_node,'') "
     "FROM task t JOIN task_file tf ON tf.task_pk=t.id WHERE t.tenant_id=? AND t.task_id=? AND tf.file_id=? LIMIT 1";
+
+// The files of one task that bear a name, by tenant, task id and file name: the file id and whether
+// the file is finished. Finished files come first, so two rows are enough to tell whether the name
+// settles on one file.
+const char kTaskFileByNameLookup[] =
+    "SELECT tf.file_id, CASE WHEN tf.status='F' THEN 1 ELSE 0 END "
+    "FROM task t JOIN task_file tf ON tf.task_pk=t.id WHERE t.tenant_id=? AND t.task_id=? AND tf.name=? "
+    "ORDER BY CASE WHEN tf.status='F' THEN 0 ELSE 1 END, tf.id LIMIT 2";
 
 // One row of kTaskFileLookup. The fields stand in the order of the selected columns, except that
 // cancelled is worked out from two of them and dstNode is read last.
@@ -91,6 +100,42 @@
     row->fileStatus = q.text(12);
     row->errorCode = q.text(13);
     row->dstNode = q.text(14);
+    return 1;
+}
+
+// The id of the file that a name stands for in a task: its only file of that name, or the only
+// finished one among several. Returns as lookupTaskFile does.
+// When the name settles on no single file, *ambiguous is true and *fileId is the first of them. That
+// id serves to read the task and to test the caller's access; the file itself must not be shown.
+int lookupFileIdByName(const QSqlDatabase& db, qint64 tenantId, const QString& taskId, const QString& fileName,
+                       QString* fileId, bool* ambiguous, QString* dbErr)
+{
+    *ambiguous = false;
+    VyrnPointRead q(db, kTaskFileByNameLookup);
+    q.bind(1, tenantId);
+    q.bind(2, taskId);
+    q.bind(3, fileName);
+    const bool found = q.next();
+    if (!q.isPrepared() || q.failed()) {
+        *dbErr = q.lastError().text();
+        return -1;
+    }
+    if (!found)
+        return 0;
+    *fileId = q.text(0);
+    const bool firstFinished = q.int64(1) != 0;
+    const bool another = q.next();
+    // A failed second step must not pass for "no other file of that name".
+    if (q.failed()) {
+        *dbErr = q.lastError().text();
+        return -1;
+    }
+    if (another) {
+        // Finished files sort first, so different flags mean one finished file ahead of unfinished
+        // ones. Equal flags mean two finished files or none at all, and nothing to choose by.
+        const bool otherFinished = q.int64(1) != 0;
+        *ambiguous = otherFinished == firstFinished;
+    }
     return 1;
 }
 
@@ -159,8 +204,9 @@
     return true;
 }
 
-// Checks run from cheap to specific: parameters, corp, task row, the caller's tie to the task,
-// task state, then outbound policy. False means refused, with err and status set; true can still
+// Checks run from cheap to specific: parameters, corp, task row (by file id, or by file name when
+// the body has no id), the caller's tie to the task, task state, a file name that fits several
+// files, then outbound policy. False means refused, with err and status set; true can still
 // carry a source->reason that explains why there is nothing to show yet.
 bool VyrnPreviewService::resolveTaskFileSource(const AuthUser& caller, const QJsonObject& body,
                                                VyrnPreviewSource* source, QString* err, int* status)
@@ -169,8 +215,13 @@
     QString taskId = previewJsonText(body, QStringLiteral("taskId"), QString());
     if (taskId.isEmpty())
         taskId = previewJsonText(body, QStringLiteral("id"), QString());
-    const QString fileId = previewJsonText(body, QStringLiteral("fileId"), QString());
-    if (corpId.isEmpty() || taskId.isEmpty() || fileId.isEmpty())
+    // Without an id in the body, the name lookup below fills this in, so everything after it works
+    // on the stored id.
+    QString fileId = previewJsonText(body, QStringLiteral("fileId"), QString());
+    // An id wins over a name sent along with it. The name is taken as sent, not trimmed, because it
+    // must equal the stored one.
+    const QString fileName = fileId.isEmpty() ? body.value(QStringLiteral("fileName")).toString() : QString();
+    if (corpId.isEmpty() || taskId.isEmpty() || (fileId.isEmpty() && fileName.isEmpty()))
         return refuse(err, status, QStringLiteral("missing_preview_params"), 400);
     if (!canAccessPreviewCorp(config, caller, corpId))
         return refuse(err, status, QStringLiteral("forbidden"), 403);
@@ -179,7 +230,12 @@
     VyrnReadSnapshot snapshot(db);
     TaskFileRow row;
     QString dbErr;
-    const int found = lookupTaskFile(db, caller.tenantId, taskId, fileId, &row, &dbErr);
+    int found = 1;
+    bool nameAmbiguous = false;
+    if (fileId.isEmpty())
+        found = lookupFileIdByName(db, caller.tenantId, taskId, fileName, &fileId, &nameAmbiguous, &dbErr);
+    if (found > 0)
+        found = lookupTaskFile(db, caller.tenantId, taskId, fileId, &row, &dbErr);
     if (found < 0)
         return refuse(err, status, QStringLiteral("preview_task_lookup_failed:%1").arg(dbErr), 500);
     // The lookup is bound to the caller's tenant, so a task of another tenant, an unknown task and
@@ -229,6 +285,11 @@
     // addressee who is no approval viewer gets 409, while an approval viewer goes on.
     if (row.cancelled || (!approved && !approvalViewer && !admin))
         return refuse(err, status, QStringLiteral("state_conflict"), 409);
+
+    // Told only now, so that a caller without access does not learn which names the task repeats,
+    // and before the policy lookup, which would otherwise judge a file the caller may not have meant.
+    if (nameAmbiguous)
+        return refuse(err, status, QStringLiteral("file_name_ambiguous"), 409);
 
     // An unapproved task skips the policy lookup and keeps this false, so approval viewers and
     // administrators may look at the file but not download it.
